The hash table tests mostly check return values and counts, so a table whose chains are damaged can still pass. Removal never takes the back entry from behind another one, resizing is only tried upwards, and the table without growth parameters is never read back after its hundred insertions.

Please have the insertion, removal, growth, clearing and resizing tests check the chains as well. Also cover long mixed sequences of operations, with and without growth, against a reference container, including which keys are freed. Existing checks must stay as strict as they are.

These tests treat the hash table mostly as a black box. They call an operation, compare the returned value, and look at `entryCount` or `slotCount`. That proves the answer to the question asked, but it says little about the state that the operation leaves behind for the next one. In a table with separate chaining, that state is the risky part, because a wrong link or a stale count can stay silent until a later operation meets it.

The one place that walks the chains is the resize test. It walks the chains after the move to 97 slots, checks that `koHashString(e->key) % 97` equals the slot index, and counts 50 entries. That is the right check, but it is written inline with the numbers 97 and 50 in it, so no other test can use it. I want the same check for any table.

The header makes this easy. `koHash` exposes `hash`, `compare`, `slotCount`, `entryCount` and `slots`, and its comment says that the fields are for reading. A checker can therefore take the functions from the table itself. It asks for three things: each entry sits in the chain given by its own hash modulo `slotCount`, no two entries of a chain have equal keys, and `entryCount` matches what the chains hold. Because it uses the table's own functions, it works for the word-keyed table in the clearing test as well as for string keys.

The checker must also behave well when the table is broken. If a faulty unlink produced a cycle, a plain walk would never end and the test run would hang instead of failing. So I stop with a fatal assertion as soon as the number of visited entries exceeds `entryCount`. For the duplicate check I compare each entry with the ones in front of it, starting at the head of the chain. That inner walk always reaches the current entry, so it ends too.

For string tables I want a stronger statement on top: the table holds exactly this set of pairs. Reading the chains into a `std::map` and comparing it with an expected map catches leftovers that lookups of the expected keys would never notice. Looking up every expected key then proves that the public path finds the same values. The map is built only after the structural check has passed, so it never walks a cyclic chain.

The removal test shows the gap most clearly. Its comment promises middle, front and back. It inserts a, b and c into a single slot, so the chain is c, b, a. Removing b is the middle case and removing c is the front case, but by then a is the only entry, so removing a is once more a removal at the head. The case where the last entry has a predecessor whose `next` must become null is not exercised there.

I keep that sequence and add the chain contents after each step: the values 3, 2, 1 at first, then 3, 1 after b is gone, then 1 after c is gone. Afterwards I insert a and b again, which gives the chain b, a, and remove a. Under the present lines nothing corresponds to this step. Under the new ones the call must return 1 and the chain must be just the value 2. I also correct the comment, so that it describes what the first three removals really do.

The test without growth parameters has a different hole. It inserts 100 keys into 3 slots and then checks only that `slotCount` is still 3 and `growth` is null. If the insertion of `k57` had lost an entry, those two checks would still pass. With the expected map, `k57` must be found with the value 57, and the other 99 pairs must be there too.

For resizing, the present lines go from 2 slots to 97, with a call for 0 slots in between that keeps the count at 2. Shrinking is the more interesting direction, because many chains are merged into few. I go on from 97 to 3 and then to 1, and compare the full contents after each move. The check that entries sit in the right chain at 97 slots is kept in substance, since the table's `hash` is `koHashString` and its `slotCount` is asserted to be 97 just before.

Fixed examples still cover only the orders that somebody thought of. I therefore add a long mixed run: 3000 steps over 60 possible keys, each an insertion, a removal or, rarely, a clear or a resize, with a `std::map` doing the same work. Before each step the lookup must give the map's value or the missing value. Insertions and removals must return that same value, and after each step the whole contents must agree. I use `std::mt19937` with a fixed seed, because its raw output is defined by the standard and a failure can then be repeated on any platform. The step number goes into the trace of each failure.

The run uses the existing counting key functions, so ownership is checked as well. A replacement or a removal of a present key must free exactly one key with that text, and an operation on an absent key must free none. After every step, the copies made minus the keys freed must equal `entryCount`, and after destruction the two totals must be equal. Values are step numbers, hence distinct and never negative, so -1 is safe as the missing value, and the values dropped by a clear can be compared after sorting.

Two of the four runs set growth parameters and two do not. In a growing table I also require that `entryCount` never exceeds the threshold times `slotCount`. With one slot, threshold 1.0 and factor 2.0, the second distinct key gives 2 entries against a limit of 1, so the table has to grow at that insertion, and the check fails if it does not. I leave explicit resizes to the runs without growth, because a manual shrink may legitimately leave a table too full until the next insertion, and this bound would then be wrong.

I considered a mixed run alone, without touching the existing tests. That would find many faults, but it would report them in the middle of a random sequence. With the structural check in the focused tests too, a damaged chain after growth or clearing is reported next to the one operation that caused it. The cost is small, since these tables hold at most 803 entries and the chains are short or the key set is small.

Nothing in the library has to change, and all checks follow from what the header documents or what these tests already assert, such as new entries going to the front of a chain. The only other additions are the standard headers for the map, the sorting and the generator, and a line in the opening comment of the file that mentions the new coverage.

@@ -1,10 +1,14 @@
 // Hash tables: the string hash, insert/replace/remove with key ownership,
-// the missing value, growth and the size test, clearing in slot order.
+// the missing value, growth and the size test, clearing in slot order, the
+// state of the chains, and long mixed runs compared with a std::map.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,48 @@
     return koHashCreate(slots, koHashString, koStrEqual, koHashStrCopy, koHashStrFree);
 }
 
+// The values of one chain, from the front.
+std::vector<intptr_t> chainValues(const koHash *t, uint32_t slot) {
+    std::vector<intptr_t> values;
+    for (const koHashEntry *e = t->slots[slot]; e; e = e->next) values.push_back(e->value);
+    return values;
+}
+
+// What an operation must leave behind: every entry in the chain of its own
+// hash, no two equal keys in a chain, and an entryCount that matches the
+// chains. A chain that runs in a circle fails instead of looping for ever.
+void expectSound(const koHash *t) {
+    int counted = 0;
+    for (uint32_t s = 0; s < t->slotCount; s++) {
+        for (const koHashEntry *e = t->slots[s]; e; e = e->next) {
+            counted++;
+            ASSERT_LE(counted, t->entryCount) << "more entries than counted, slot " << s;
+            EXPECT_EQ(t->hash(e->key) % t->slotCount, s);
+            for (const koHashEntry *front = t->slots[s]; front != e; front = front->next)
+                EXPECT_FALSE(t->compare(front->key, e->key)) << "equal keys in slot " << s;
+        }
+    }
+    EXPECT_EQ(counted, t->entryCount);
+}
+
+// The entries of a table with string keys, read from its chains.
+std::map<std::string, intptr_t> contents(const koHash *t) {
+    std::map<std::string, intptr_t> found;
+    for (uint32_t s = 0; s < t->slotCount; s++)
+        for (const koHashEntry *e = t->slots[s]; e; e = e->next)
+            found[(const char *)e->key] = e->value;
+    return found;
+}
+
+// A sound table with string keys that holds exactly the expected entries and
+// finds each of them.
+void expectHolds(koHash *t, const std::map<std::string, intptr_t> &expected) {
+    ASSERT_NO_FATAL_FAILURE(expectSound(t));
+    EXPECT_EQ(contents(t), expected);
+    for (const auto &entry : expected)
+        EXPECT_EQ(koHashLookup(t, entry.first.c_str()), entry.second) << entry.first;
+}
+
 TEST(HashInsert, SameKeyTwiceKeepsOneEntryAndFreesTheOldKey) {
     keyLog = KeyLog();
     koHash *t = koHashCreate(17, koHashString, koStrEqual, countingCopy, countingFree);
@@ -103,6 +149,7 @@
     EXPECT_EQ(keyLog.copies, 2);
     ASSERT_EQ(keyLog.freed.size(), 1u);
     EXPECT_EQ(keyLog.freed[0], "name");
+    expectHolds(t, {{"name", 20}});
     // The table keeps its own copy: changing the caller's key does not matter.
     key1[0] = 'N';
     EXPECT_EQ(koHashLookup(t, "name"), 20);
@@ -142,13 +189,17 @@
 }
 
 TEST(HashRemove, UnlinksFromAnyChainPosition) {
-    // Three keys in one chain (one slot): remove middle, front, back.
+    // Three keys in one chain (one slot): remove the middle, the front, and
+    // then the only one left.
     koHash *t = stringTable(1);
     koHashInsert(t, "a", 1);
     koHashInsert(t, "b", 2);
     koHashInsert(t, "c", 3);  // chain: c, b, a
+    EXPECT_EQ(chainValues(t, 0), (std::vector<intptr_t>{3, 2, 1}));
     EXPECT_EQ(koHashRemove(t, "b"), 2);
+    EXPECT_EQ(chainValues(t, 0), (std::vector<intptr_t>{3, 1}));
     EXPECT_EQ(koHashRemove(t, "c"), 3);
+    EXPECT_EQ(chainValues(t, 0), std::vector<intptr_t>{1});
     EXPECT_EQ(t->entryCount, 1);
     EXPECT_EQ(koHashLookup(t, "a"), 1);
     EXPECT_EQ(koHashLookup(t, "b"), 0);
@@ -156,6 +207,12 @@
     EXPECT_EQ(koHashRemove(t, "a"), 0);
     EXPECT_EQ(t->entryCount, 0);
     EXPECT_EQ(t->slots[0], nullptr);
+    // The back of a chain, with another entry in front of it.
+    koHashInsert(t, "a", 1);
+    koHashInsert(t, "b", 2);  // chain: b, a
+    EXPECT_EQ(koHashRemove(t, "a"), 1);
+    EXPECT_EQ(chainValues(t, 0), std::vector<intptr_t>{2});
+    expectHolds(t, {{"b", 2}});
     koHashDestroy(t, NULL);
 }
 
@@ -171,6 +228,7 @@
     koHashInsert(t, "key803", 803);
     EXPECT_EQ(t->slotCount, 1607u);  // 1606 made odd, no factor up to 31
     EXPECT_EQ(t->entryCount, 803);
+    expectSound(t);
     for (int i = 1; i <= 803; i++) {
         snprintf(key, sizeof key, "key%d", i);
         ASSERT_EQ(koHashLookup(t, key), i) << key;
@@ -204,6 +262,7 @@
         koHashSetGrowth(t, c.threshold, c.factor);
         EXPECT_EQ(t->slotCount, c.slots) << c.entries << " x " << c.factor;
         EXPECT_EQ(t->entryCount, c.entries);
+        expectSound(t);
         for (int i = 0; i < c.entries; i++) {
             snprintf(key, sizeof key, "k%d", i);
             ASSERT_EQ(koHashLookup(t, key), i);
@@ -215,10 +274,13 @@
 TEST(HashGrowth, NoGrowthWithoutParameters) {
     koHash *t = stringTable(3);
     char key[32];
+    std::map<std::string, intptr_t> expected;
     for (int i = 0; i < 100; i++) {
         snprintf(key, sizeof key, "k%d", i);
         koHashInsert(t, key, i);
-    }
+        expected[key] = i;
+    }
+    expectHolds(t, expected);
     EXPECT_EQ(t->slotCount, 3u);
     EXPECT_EQ(t->growth, nullptr);
     koHashDestroy(t, NULL);
@@ -247,6 +309,7 @@
     const std::vector<intptr_t> expected = {50, 0, 60, 10, 70, 20, 80, 30, 90, 40};
     EXPECT_EQ(seenValues, expected);
     EXPECT_EQ(t->entryCount, 0);
+    expectSound(t);  // no chain keeps an entry
     EXPECT_EQ(koHashLookup(t, (void *)3), 0);
     koHashInsert(t, (void *)3, 33);  // still usable
     EXPECT_EQ(koHashLookup(t, (void *)3), 33);
@@ -257,25 +320,22 @@
 
 TEST(HashResize, KeepsEveryEntry) {
     koHash *t = stringTable(2);
+    std::map<std::string, intptr_t> expected;
     char key[32];
     for (int i = 0; i < 50; i++) {
         snprintf(key, sizeof key, "entry%d", i);
         koHashInsert(t, key, i);
+        expected[key] = i;
     }
     koHashResize(t, 0);
     EXPECT_EQ(t->slotCount, 2u);
-    koHashResize(t, 97);
-    EXPECT_EQ(t->slotCount, 97u);
-    for (int i = 0; i < 50; i++) {
-        snprintf(key, sizeof key, "entry%d", i);
-        EXPECT_EQ(koHashLookup(t, key), i);
-    }
-    // Every entry sits in the chain of its own hash.
-    int counted = 0;
-    for (uint32_t s = 0; s < t->slotCount; s++)
-        for (koHashEntry *e = t->slots[s]; e; e = e->next, counted++)
-            EXPECT_EQ(koHashString(e->key) % 97, s);
-    EXPECT_EQ(counted, 50);
+    expectHolds(t, expected);
+    // Up, then down again, where many chains are merged into few.
+    for (uint32_t slots : {97u, 3u, 1u}) {
+        koHashResize(t, slots);
+        EXPECT_EQ(t->slotCount, slots);
+        expectHolds(t, expected);
+    }
     koHashDestroy(t, NULL);
 }
 
@@ -302,4 +362,89 @@
     koHashDestroy(t, NULL);
 }
 
+// The values recorded by recordValue are those of the model, each once; their
+// order is the subject of HashClear.
+void expectSeenValuesOf(const std::map<std::string, intptr_t> &model) {
+    std::vector<intptr_t> expected;
+    for (const auto &entry : model) expected.push_back(entry.second);
+    std::sort(expected.begin(), expected.end());
+    std::sort(seenValues.begin(), seenValues.end());
+    EXPECT_EQ(seenValues, expected);
+}
+
+struct MixedRun {
+    uint32_t slots;
+    double threshold;  // 0: no growth parameters, explicit resizes instead
+    double factor;
+};
+
+// Does the same random steps on a table and on a std::map. After every step
+// both hold the same entries, and the table has freed each key copy that it no
+// longer stores. Every insertion stores its step number, so values differ and
+// -1 can only be the missing value.
+void runAgainstMap(const MixedRun &run) {
+    const bool grows = run.threshold > 0;
+    keyLog = KeyLog();
+    koHash *t = koHashCreate(run.slots, koHashString, koStrEqual, countingCopy, countingFree);
+    koHashSetMissing(t, -1);
+    if (grows) koHashSetGrowth(t, run.threshold, run.factor);
+    std::map<std::string, intptr_t> model;
+    std::mt19937 rng(run.slots);
+    for (int step = 0; step < 3000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        char key[32];
+        snprintf(key, sizeof key, "key%u", (unsigned)(rng() % 60));
+        const auto known = model.find(key);
+        const intptr_t before = known == model.end() ? -1 : known->second;
+        const size_t freedBefore = keyLog.freed.size();
+        EXPECT_EQ(koHashLookup(t, key), before);
+        const unsigned action = (unsigned)(rng() % 100);
+        if (action < 97) {
+            if (action < 55) {
+                EXPECT_EQ(koHashInsert(t, key, step), before);
+                model[key] = step;
+            } else {
+                EXPECT_EQ(koHashRemove(t, key), before);
+                model.erase(key);
+            }
+            // A present key loses its stored copy either way.
+            ASSERT_EQ(keyLog.freed.size(), freedBefore + (before != -1 ? 1 : 0));
+            if (before != -1) {
+                EXPECT_EQ(keyLog.freed.back(), key);
+            }
+        } else if (action < 98) {
+            seenValues.clear();
+            koHashClear(t, recordValue);
+            expectSeenValuesOf(model);
+            model.clear();
+        } else if (!grows) {
+            const uint32_t slots = (uint32_t)(1 + rng() % 50);
+            koHashResize(t, slots);
+            EXPECT_EQ(t->slotCount, slots);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(t, model));
+        EXPECT_EQ(keyLog.copies - (int)keyLog.freed.size(), t->entryCount);
+        if (grows) {
+            EXPECT_LE(t->entryCount, run.threshold * t->slotCount);
+        }
+    }
+    seenValues.clear();
+    koHashDestroy(t, recordValue);
+    expectSeenValuesOf(model);
+    EXPECT_EQ(keyLog.freed.size(), (size_t)keyLog.copies);
+}
+
+TEST(HashMixedRuns, MatchAStdMap) {
+    const MixedRun runs[] = {
+        {1, 0.0, 0.0},
+        {7, 0.0, 0.0},
+        {1, 1.0, 2.0},
+        {5, 2.0, 2.0},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message() << run.slots << " slots, threshold " << run.threshold);
+        runAgainstMap(run);
+    }
+}
+
 }  // namespace
